The desktop instance test starts a second program on a data folder that is already in use, sees it refused, and stops there. Nothing checks that the folder is still held once the refused program has ended. If the refused program freed the folder on its way out, the next start would run beside the first one, and the test would still pass. Please cover a further start made after the refusal: it should get the dialog, the reason on standard error and exit status 1, while the first program keeps running with its log and settings intact.

The script starts the first program, waits for its bootstrap line in the log, and then starts one more program on the same folder. It finds the dialog, presses Return, waits for the exit status and checks that the first program is alive. After that it kills the first program. So the test only looks at a single refusal, made against a folder that no refused program has touched before.

The gap is what the refused program leaves behind. Whatever marks the folder as held, the second program probably opens or inspects it before it gives up. A cleanup path that removes that mark on every exit would be an easy mistake. The first program would notice nothing, so its process, log and settings would all look right, yet the folder would no longer be protected.

With such a fault, the present script prints "dialog shown", "second status=1" and "first running", which is exactly what a correct program gives, and every check on the output passes. With a further start in the script, a correct program gives "second dialog shown", "second status=1", "first running after second", and then the same three messages for the third. With the fault, the messages about the third are missing, because the third program opens normally and shows no dialog.

The expectation is safe for the program as it stands. When the third start happens, the first program is still running on the folder, which is the same situation the second start met. The existing checks already require a refusal there. I deliberately do not start a program after the first one is killed, because whether the folder is free again after a signal depends on program code that I would have to check first.

Both refused starts need the same steps, so I move them into a shell function, `refused_start`, which takes the name used for the output files and the printed messages. Copying the block would leave two polling loops to keep in step. A separate test would also work, but it would have to bring up another display and another first program just to reach the state this script is already in. The dialog search becomes a small function as well, `find_dialog`, because it is now needed in two places.

The dialogs of the two refused programs have the same title, which creates a hazard that a single start did not have. If the second program's window were still on the display when the third start begins polling, the script could take it for the third one's dialog and send Return to the wrong place. `refused_start` therefore ends by polling until no such window is found, for at most 100 rounds of 0.05 seconds. In the normal case the window goes with its process, so this costs one search.

The printed messages have to carry the name of the start. A bare "dialog shown" would be satisfied by the second program alone, even if the third never showed anything. The same holds for "first running", so the script now reports that after each refused start. A failure then tells which of the two starts brought the first program down. The checks for the second program ask for the longer texts and are stricter than before, and its check of the message on standard error stays whole.

The pid file of the second program goes away. The script reads only first.pid, because it needs that process for the liveness check and the final kill. For a refused start it needs the exit status, and that comes from waiting for `dbus-run-session`. The refused programs can therefore be started directly under `dbus-run-session`, without the inner shell, and the comment above the script has to say that only the first program has a pid file.

Time needs attention too. `ProcessLimits` has a default wall limit of 60 seconds, and a `runProcess` call without limits probably uses it, so the script's own limit of 120 seconds is probably never reached. That matters because the script stops its display in an exit trap, which a kill from outside can bypass. With one more start to wait for, I give the script 180 seconds and pass an explicit wall limit of 200 seconds, so the inner limit acts first. These are bounds for a failing run and do not slow a passing one. If the test registration has a timeout of its own, it still has to be checked against these values.

If the third program really does open, the dialog poll gives up after 600 rounds, and `wait` then blocks until the 180 seconds are over. That is slow, but it happens only on failure, and the second start already behaves the same way today. The output collected up to that point still shows the second start's messages and lacks the third's, which is enough to see what went wrong. I prefer this to adding a kill, since a killed program would give a status that says nothing about the refusal.

The settings copy is taken after both refused starts, so the comparison with prefs.before covers the third program as well. The log is read once the script has ended, so the prefix check and the search for "already running" cover it too. The failure text of that last check speaks only of the second program, so I reword it to fit either refused start. For the third program's standard error, the test should pin down the reason together with the data folder's path, since that path is what tells the user which folder is in use.

@@ -1,10 +1,12 @@
 // Two desktop programs on one data folder, each on a session bus of its own (so the bus cannot
 // forward the second start to the first): the first runs on, its log and settings untouched; the
-// second says why on standard error and in a dialog, and ends once that is dismissed. Needs Xvfb,
+// second says why on standard error and in a dialog, and ends once that is dismissed. A third
+// start, made after that, is told the same: a refused program leaves the folder held. Needs Xvfb,
 // xdotool and dbus-run-session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +40,9 @@
   return json + "}";
 }
 
-// Each program runs under dbus-run-session of its own; its pid file names the program itself.
+// Each program runs under dbus-run-session of its own; first.pid names the first program itself.
+// `refused_start NAME` starts one more, dismisses its dialog and waits for its end: its output
+// goes to NAME.out and NAME.err, and each line the script prints about it holds NAME.
 const std::string kTwoInstancesScript = std::string(vex::testing::kOwnDisplayScript) + R"sh(
 dbus-run-session -- sh -c 'echo $$ >"$DIR/first.pid"; exec "$RUNNER"' >/dev/null 2>&1 &
 i=0
@@ -48,25 +52,35 @@
 first=$(cat "$DIR/first.pid")
 cp "$APP_LOG" "$DIR/log.before"
 cp "$PREFS" "$DIR/prefs.before"
-dbus-run-session -- sh -c 'echo $$ >"$DIR/second.pid"; exec "$RUNNER"' \
-  >"$DIR/second.out" 2>"$DIR/second.err" &
-bus=$!
-w=
-i=0
-while [ -z "$w" ] && [ $i -lt 600 ] && kill -0 $bus 2>/dev/null; do
+find_dialog() {
   w=$(xdotool search --onlyvisible --name '^Vexlane could not start$' 2>/dev/null | head -n 1)
-  [ -z "$w" ] && sleep 0.05
-  i=$((i+1))
-done
-[ -n "$w" ] && echo "dialog shown"
-if [ -n "$w" ]; then
-  xdotool windowfocus --sync "$w"
-  xdotool key Return
-fi
-wait $bus
-echo "second status=$?"
+}
+refused_start() {
+  dbus-run-session -- "$RUNNER" >"$DIR/$1.out" 2>"$DIR/$1.err" &
+  bus=$!
+  w=
+  i=0
+  while [ -z "$w" ] && [ $i -lt 600 ] && kill -0 $bus 2>/dev/null; do
+    find_dialog
+    [ -z "$w" ] && sleep 0.05
+    i=$((i+1))
+  done
+  if [ -n "$w" ]; then
+    echo "$1 dialog shown"
+    xdotool windowfocus --sync "$w"
+    xdotool key Return
+  fi
+  wait $bus
+  echo "$1 status=$?"
+  kill -0 "$first" 2>/dev/null && echo "first running after $1"
+  # A dialog still on the display must not pass for the next program's.
+  i=0
+  find_dialog
+  while [ -n "$w" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); find_dialog; done
+}
+refused_start second
+refused_start third
 cp "$PREFS" "$DIR/prefs.after"
-kill -0 "$first" 2>/dev/null && echo "first running"
 kill "$first"
 i=0
 while kill -0 "$first" 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -79,17 +93,28 @@
                                  endpointsAllClosed());
   setenv("DIR", tmp.path().c_str(), 1);
   setenv("PREFS", home.prefs().c_str(), 1);
-  auto run =
-      vex::testing::runProcess("/usr/bin/env", {"timeout", "120", "sh", "-c", kTwoInstancesScript});
+  // Longer than the script's own timeout, which lets the script stop its display.
+  vex::testing::ProcessLimits limits;
+  limits.wallLimit = std::chrono::seconds(200);
+  auto run = vex::testing::runProcess(
+      "/usr/bin/env", {"timeout", "180", "sh", "-c", kTwoInstancesScript}, {}, limits);
   const std::string err = readFile(tmp.path() / "second.err");
   const std::string log = readFile(home.appLog());
-  EXPECT_NE(run.out.find("dialog shown"), std::string::npos) << run.out << run.err << err;
+  EXPECT_NE(run.out.find("second dialog shown"), std::string::npos) << run.out << run.err << err;
   EXPECT_NE(run.out.find("second status=1"), std::string::npos) << run.out << err;
-  EXPECT_NE(run.out.find("first running"), std::string::npos) << run.out << log;
+  EXPECT_NE(run.out.find("first running after second"), std::string::npos) << run.out << log;
   EXPECT_NE(err.find("Vexlane could not start: Vexlane is already running with the data folder " +
                      home.appDir().string()),
             std::string::npos)
       << err;
+  // The refused second program did not free the folder: the next start is refused as well.
+  const std::string thirdErr = readFile(tmp.path() / "third.err");
+  EXPECT_NE(run.out.find("third dialog shown"), std::string::npos) << run.out << thirdErr;
+  EXPECT_NE(run.out.find("third status=1"), std::string::npos) << run.out << thirdErr;
+  EXPECT_NE(run.out.find("first running after third"), std::string::npos) << run.out << log;
+  EXPECT_NE(thirdErr.find("already running with the data folder " + home.appDir().string()),
+            std::string::npos)
+      << thirdErr;
   const std::string logBefore = readFile(tmp.path() / "log.before");
   ASSERT_FALSE(logBefore.empty());
   EXPECT_EQ(log.substr(0, logBefore.size()), logBefore)
@@ -101,7 +126,7 @@
   for (const auto& [key, value] : before.items()) {
     EXPECT_EQ(after.value(key, nlohmann::json()), value) << key;
   }
-  EXPECT_EQ(log.find("already running"), std::string::npos) << "the second wrote no log here";
+  EXPECT_EQ(log.find("already running"), std::string::npos) << "no refused start wrote a log here";
 }
 
 }  // namespace
